Some registry conformance cases can pass while the registry misbehaves. The subkey listing that the tests rely on takes any failure for the end of the list, so an enumeration that breaks off looks like a short or empty key. A broken listing should fail the test that asked for it.

Four cases also judge a failed call mainly by its code. They should show that the registry is unchanged after opening a missing nested key, deleting a key that has a subkey, changing values through a read-only key, and creating a new key under a leading backslash. Existing checks stay.

The central fault is in `subkeys`. Its loop runs `RegEnumKey` from index zero for as long as the result is `kErrorSuccess`, and then returns whatever names it has collected. The code that ends the loop is never looked at. The helper's comment says this code is `kErrorNoMoreItems` once the index reaches the subkey count, but nothing enforces that, so any other error ends the list just as quietly.

Two examples show the effect. If `RegEnumKey` answers `kErrorAccessDenied` (5) at index 0, the present helper returns an empty vector, and an assertion that the key has no subkeys passes. If a key holds alpha, Bravo and charlie and the call fails at index 2, the helper returns the first two names as if they were the whole list. With the new lines, both examples report a failure, because the final code is compared with `kErrorNoMoreItems` (259). The message carries the path and the number of names read so far.

I keep the check inside the helper instead of returning the code to each test. Tests want a plain vector to compare, and a second result would be easy to ignore, which is the same mistake again. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the names. The order of the names does not change, since the index still counts up from zero.

There is one side effect to handle. When the open fails, the present helper reports it and then enumerates with a key that never opened. With the final code checked, that would probably add a second failure that says nothing new. So I store the result of `open`, report it as before, and return the empty vector when it is not `kErrorSuccess`. The test has already failed at that point, so the empty result cannot hide anything.

The same kind of blindness exists where a test provokes a failure and looks mainly at the code. The open of `Deeper\Still` expects `kErrorFileNotFound`, but the next step creates the test's own key. An open that made the upper levels before failing would therefore go unnoticed. The sandbox key is absent when a case starts, so the right moment to check is just before that create: opening `registryKey()` must still give `kErrorFileNotFound`. I also check that `key` is still unopened after the nested failure, as the test already does after the first one.

For the refused delete of `Parent`, the deletion of `Parent\Child` that follows already shows indirectly that the child survived. It says nothing about the values of the parent. An implementation that cleared the values and only then noticed the subkey would return `kErrorAccessDenied` and pass. I give `Parent` a DWORD named `Kept` with the value 7, and after the refusal I expect the subkey list to be exactly `Child` and `Kept` to read 7. Each handle to `Parent` sits in its own block, so that it should be closed before the later deletions. If the case goes on to delete `Parent` itself, that key now holds a value. This should make no difference, because only subkeys make it more than a leaf.

The read-only test uses the name `x`, which does not exist. That is useful, because it shows that access is checked before the name is looked up, so those two checks stay. However, a missing value cannot show damage. I therefore store `Kept` as a DWORD 7 through the key that `create` returns, and then try to overwrite it with a string and to delete it through the read-only key. Both calls must answer `kErrorAccessDenied`. Afterwards the type must still be `kRegDword`, the data must still be 7, and the only value name must be `Kept`, which also shows that the refused write of `x` stored nothing.

The leading-backslash case has a subtler gap. Its path ends in `A`, and the two cases before it have already made `A`. If the refused create did make the key, the list under `registryKey()` would still be just `A`, so the comment's claim that nothing was made is not really tested. I add a case that ends in `C`, which no other case makes. A create that made `C` and still returned `kErrorBadPathname` would now turn the list into `A` and `C`, and the comparison would fail.

I add this case and do not rename the existing one, because refusing a path to an existing key and refusing a path to a new key are different checks, and both are worth having. The comment above the table explains why the second name is there, so that nobody later folds the two cases together.

No expectation here asks for new behaviour from the platform. Each one states what a failure code already implies, namely that the call did nothing. The tests should run against both the prefix files and the real API, since an error in either could hide in the same way.

@@ -26,15 +26,19 @@
   uint32_t open(const String& path, uint32_t access, RegistryKey* key) {
     return RegOpenKey(RegistryRoot::CurrentUser, path, access, key);
   }
-  // Enumerates by index from zero until the first code that is not success, which is
-  // kErrorNoMoreItems once the index reaches the subkey count. Names keep the order RegEnumKey
-  // gives.
+  // Enumerates by index from zero until the first code that is not success. That code must be
+  // kErrorNoMoreItems, so an enumeration that breaks off is reported and not taken for a short or
+  // empty list. Names keep the order RegEnumKey gives.
   std::vector<String> subkeys(const String& path) {
     RegistryKey key;
-    EXPECT_EQ(open(path, kKeyRead, &key), kErrorSuccess) << Utf8(path);
+    const uint32_t opened = open(path, kKeyRead, &key);
+    EXPECT_EQ(opened, kErrorSuccess) << Utf8(path);
     std::vector<String> names;
+    if (opened != kErrorSuccess) return names;
     String name;
-    for (uint32_t i = 0; RegEnumKey(key, i, &name) == kErrorSuccess; ++i) names.push_back(name);
+    uint32_t code = kErrorSuccess;
+    for (uint32_t i = 0; (code = RegEnumKey(key, i, &name)) == kErrorSuccess; ++i) names.push_back(name);
+    EXPECT_EQ(code, kErrorNoMoreItems) << Utf8(path) << " after " << names.size() << " names";
     return names;
   }
 };
@@ -45,6 +49,9 @@
   // A failed open leaves the key unopened.
   EXPECT_FALSE(key.isOpen());
   EXPECT_EQ(open(registryKey() + u"\\Deeper\\Still", kKeyRead, &key), kErrorFileNotFound);
+  EXPECT_FALSE(key.isOpen());
+  // The failed open of a nested key made none of the levels above it.
+  EXPECT_EQ(open(registryKey(), kKeyRead, &key), kErrorFileNotFound);
 
   create(registryKey());
   ASSERT_EQ(open(registryKey(), kKeyRead, &key), kErrorSuccess);
@@ -148,9 +155,22 @@
 TEST_F(RegistryTest, DeleteKeyRemovesOnlyALeaf) {
   create(registryKey() + u"\\Parent\\Child");
   RegistryKey root = create(registryKey());
+  {
+    RegistryKey parent = create(registryKey() + u"\\Parent");
+    ASSERT_EQ(RegSetValue(parent, u"Kept", kRegDword, RegistryDwordData(7)), kErrorSuccess);
+  }
   // RegDeleteKey takes a path relative to the open key and refuses a key that still has subkeys.
+  // The refused key keeps its subkey and its value.
+  EXPECT_EQ(RegDeleteKey(root, u"Parent"), kErrorAccessDenied);  // it has a subkey
+  EXPECT_EQ(subkeys(registryKey() + u"\\Parent"), std::vector<String>{u"Child"});
+  {
+    RegistryKey parent;
+    ASSERT_EQ(open(registryKey() + u"\\Parent", kKeyRead, &parent), kErrorSuccess);
+    RegistryValue value;
+    ASSERT_EQ(RegQueryValue(parent, u"Kept", &value), kErrorSuccess);
+    EXPECT_EQ(RegistryDataDword(value.data), 7u);
+  }
   // Deleting the leaf works once; after that its path is not found.
-  EXPECT_EQ(RegDeleteKey(root, u"Parent"), kErrorAccessDenied);  // it has a subkey
   EXPECT_EQ(RegDeleteKey(root, u"Parent\\Child"), kErrorSuccess);
   EXPECT_EQ(RegDeleteKey(root, u"Parent\\Child"), kErrorFileNotFound);
   RegistryKey key;
@@ -164,13 +184,24 @@
 }
 
 TEST_F(RegistryTest, KeyOpenedForReadingRefusesChanges) {
-  create(registryKey());
+  RegistryKey writer = create(registryKey());
+  ASSERT_EQ(RegSetValue(writer, u"Kept", kRegDword, RegistryDwordData(7)), kErrorSuccess);
   RegistryKey key;
   ASSERT_EQ(open(registryKey(), kKeyRead, &key), kErrorSuccess);
   // A read-only key refuses writes and deletes with kErrorAccessDenied, even for a value that does
   // not exist, so access is checked before the name is looked up.
   EXPECT_EQ(RegSetValue(key, u"x", kRegDword, RegistryDwordData(1)), kErrorAccessDenied);
   EXPECT_EQ(RegDeleteValue(key, u"x"), kErrorAccessDenied);
+  // Changes to an existing value are refused too. It keeps its type and data, and "x" is not made.
+  EXPECT_EQ(RegSetValue(key, u"Kept", kRegSz, RegistryStringData(u"changed")), kErrorAccessDenied);
+  EXPECT_EQ(RegDeleteValue(key, u"Kept"), kErrorAccessDenied);
+  RegistryValue kept;
+  ASSERT_EQ(RegQueryValue(key, u"Kept", &kept), kErrorSuccess);
+  EXPECT_EQ(kept.type, uint32_t(kRegDword));
+  EXPECT_EQ(RegistryDataDword(kept.data), 7u);
+  std::vector<String> names;
+  ASSERT_EQ(RegEnumValueNames(key, &names), kErrorSuccess);
+  EXPECT_EQ(names, std::vector<String>{u"Kept"});
   RegistryKey writeOnly;
   ASSERT_EQ(open(registryKey(), kKeySetValue, &writeOnly), kErrorSuccess);
   RegistryValue value;
@@ -222,11 +253,13 @@
   };
   // Create and open must give the same code for each path. Afterwards registryKey() holds only A,
   // and A holds only B, so the doubled and trailing separators both named A\B and the refused
-  // leading backslash made nothing.
+  // leading backslash made nothing. The last case names C, which no other case makes, because the
+  // first two cases already made A and a refused create of A could not be told from them.
   const std::vector<Case> cases = {
       {"doubled backslash", registryKey() + u"\\A\\\\B", kErrorSuccess},
       {"trailing backslash", registryKey() + u"\\A\\B\\", kErrorSuccess},
       {"leading backslash", u"\\" + registryKey() + u"\\A", kErrorBadPathname},
+      {"leading backslash, new key", u"\\" + registryKey() + u"\\C", kErrorBadPathname},
   };
   for (const Case& c : cases) {
     RegistryKey key;
